The page list gives no sign of which pages contain the start of a texture entry that cannot be drawn whole, so finding them in a level with hundreds of pages means opening page after page. Make those pages stand out in the list, and have their tooltips give the number of such entries.

For `Qt::ToolTipRole`, `data()` returns `Caption(page)`, which ends with free bytes and a fill percentage. It has no case for `Qt::ForegroundRole`, so that role falls to `default` and gets an empty `QVariant`. A row's label therefore looks the same whether or not a damaged entry begins on its page. The layout already knows these entries: `layout.damaged` holds the directory index of each one, with `BadShape` or `PastEnd` as the reason. `BadShape` is the harder kind to find by eye, because no byte of such an entry is drawn.

I count the damaged entries per page by walking `layout.damaged` and comparing `PageIndexOf` of each entry's `swpOffset` with the row. The `damaged` flag in `layout.entries` looks like a shortcut, but that list holds only entries whose shape can be drawn, so it would miss `BadShape`. Walking `layout.damaged` also costs nothing for a sound level, where the list is empty, and this matters because views ask for the foreground whenever they paint a row. The additional tooltip text goes into a separate `Tip` function and not into `Caption`, because `Caption` probably also feeds the label above the large page, whose text should stay as it is.

Take a page file of 262144 bytes, which gives pages 0 to 3. An entry at offset 131072, 256 wide and 300 high with pitch 512, ends at 284416, which is past the end. It begins on page 2. Today that row has the default text colour and a tooltip with the caption alone. With the change its label is red and the tooltip gains the line "Damaged texture entries beginning here: 1". An entry of width 0 at offset 256 marks page 1 in the same way.

An entry whose first byte lies beyond the pages, say at offset 300000, maps to a page number above 3, so it matches no row and marks nothing. An entry is counted only on the page of its first byte, even if its bytes reach another page, and the tooltip wording says so. A test should check that a damaged page returns a brush and the additional line, and that a sound page returns an invalid foreground and the plain caption. It should cover both kinds of damage.

@@ -13,6 +13,7 @@
 #include "gui/qt_text.h"
 
 #include <QAbstractListModel>
+#include <QBrush>
 #include <QCache>
 #include <QImage>
 #include <QLabel>
@@ -93,7 +94,11 @@
         case Qt::DecorationRole:
             return Thumbnail(page);
         case Qt::ToolTipRole:
-            return Caption(page);
+            return Tip(page);
+        case Qt::ForegroundRole:
+            if (DamagedFrom(page) > 0)
+                return QBrush(Qt::red);
+            return {};
         default:
             return {};
         }
@@ -112,6 +117,24 @@
             .arg(used)
             .arg(kPageBytes - used)
             .arg(Percent(Fill(page)));
+    }
+
+    // How many entries that cannot be drawn whole have their first byte on the page. Those of a bad
+    // shape count too, though the picture shows nothing of them.
+    int DamagedFrom(int page) const {
+        int count = 0;
+        for (const DamagedEntry& damaged : level_->layout.damaged)
+            count += PageIndexOf(level_->directory.entries[damaged.entry].swpOffset) == page;
+        return count;
+    }
+
+    // The caption, with a second line when damaged entries begin on the page.
+    QString Tip(int page) const {
+        const int damaged = DamagedFrom(page);
+        if (damaged == 0)
+            return Caption(page);
+        return Caption(page) +
+               QStringLiteral("\nDamaged texture entries beginning here: %1").arg(damaged);
     }
 
     // The page at its own size; a null image when its bytes cannot be read.
